Python code can read the number of a PragmaType with value, but the way back is missing: with a number or a directive name in hand, it has to search all_variants() or keep its own table. A variant cannot tell which directive it stands for either. Please add PragmaType.from_value(number) and PragmaType.from_directive(name), the latter ignoring ASCII case, both returning the shared variant. Unmatched input should raise ValueError, and an argument of the wrong type TypeError. Also add a read-only directive attribute, which is None for Unknown. Existing behaviour stays as it is.

The Python surface of PragmaType runs in one direction at present. The getset table has a single entry, value, which turns a variant into its number, and the method table has a single entry, all_variants. The class has no constructor, so PragmaType(8) is not a way to get a variant. Code that receives 8 from somewhere must walk the list and compare, although C++ code has pragma_variant_object for exactly this step, and the REPL executor uses it.

Directive names are in a worse position. The kind table in core/pragma/pragma_kind.h records a directive for each kind, and pragma_type_from_name maps a name to its number, yet neither table here exposes that mapping. Python code that wants to go from "nd_mode" to the variant has to rebuild a table that the native side already owns, and such a copy can go stale when a kind is added.

I want two class methods and one attribute: from_value, from_directive and directive. They belong together because they complete the same translation between a variant, its number and its directive. Class methods suit the type better than a constructor: a constructor would have to accept either an int or a str and would suggest that it makes new objects, whereas these objects are shared and meant to be compared by identity.

Both lookups end in new_variant, the function that all_variants relies on as well, so they return the object held in the cell for that kind and identity comparison keeps working. What new_variant does not do is check its argument: it indexes variant_cells directly, and that array has 15 entries. Each lookup therefore has to establish that the number is a real kind before it calls new_variant.

For from_value, the bounds of the array are not a sufficient test. The numbers 0 and 9 fit within the 15 cells but name no kind, so pragma_kind_info has to decide. That function takes a uint8_t, which creates a second trap: 264 cast to uint8_t becomes 8, and an unchecked cast would answer with Jit. I compare the wide value with 0 and UINT8_MAX first, and only then narrow it. As I use UINT8_MAX by name, I include cstdint directly.

Integers that do not fit in a long need care too. PyLong_AsLongAndOverflow reports them through its overflow argument without setting an error, so 2**70 takes the same path as any other unmatched number and raises ValueError. The message is built with %R from the Python integer, not from the converted long, so it shows the number that the caller passed. For 9 it reads "9 is not a PragmaType value".

The argument goes through PyNumber_Index, which accepts an int or any object with an integer index and raises TypeError for the rest, including a float or a str. A bool is an int in Python, so from_value(True) returns Optimize, whose number is 1. A variant itself is refused with TypeError, because the type offers an int conversion but no index. I find that acceptable: whoever already holds a variant has no need to look it up.

For from_directive, pragma_type_from_name compares exactly and expects its callers to lower-case first. I fold only the letters A to Z, which is enough since the directive names are plain ASCII. Calling Python's lower() would also fold some non-ASCII characters onto ASCII letters, for example the Kelvin sign onto k, and would then accept spellings that are not directives. The string is built with its explicit length, so an embedded NUL stays part of the name and cannot make a longer string look like "jit".

A result of 0 from pragma_type_from_name means that the name is no directive, and that becomes a ValueError quoting the argument as it was given, before folding. The empty string and "unknown" both end there, because Unknown has no directive name and the function never returns 14. The camel-case attribute name "NdMode" fails as well, since it folds to "ndmode" without the underscore. This method looks up directives, not class attributes. A non-str argument raises TypeError before any conversion.

The directive attribute reads the same kind table. For Unknown the entry is empty, and I return None instead of an empty string, so that a caller cannot mistake it for a usable name and hand it back to from_directive. Its setter is null like the one of value, so the comment above the getset table has to speak of both attributes. The docstrings live beside the cells as local constants, since the shared message header stays unchanged.

Two inputs show the difference. Today PragmaType.from_value(8) raises AttributeError because no such method exists; afterwards it returns the very object that PragmaType.Jit names. PragmaType.from_directive("Nd_Mode") also raises AttributeError today; afterwards it returns NdMode, whose value is 10 and whose directive reads "nd_mode". The code of all_variants and of the value getter stays untouched, so both go on answering as they do now.

A test should go through all_variants() and check that from_value(v.value) is v, and, for every variant except Unknown, that from_directive(v.directive) is v and that the upper-case spelling finds it too. It should pin ValueError for 0, 9, -1, 15, 264 and 2**70, as well as for "", "unknown" and "jit\0". TypeError belongs to from_value("8") and from_directive(8). Finally, Unknown.directive should be None, and assigning to directive should raise AttributeError.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/pragma/pragma_kind.h"
@@ -24,6 +25,15 @@
 // Owns the one reference to the published type; it stays null until an attempt has succeeded
 // completely.
 std::atomic<PyObject*> type_slot{nullptr};
+
+// Docstrings of the two lookups and of the directive attribute.
+constexpr const char* kFromValueDoc =
+    "from_value($cls, value, /)\n--\n\nReturn the variant with this integer value.\n\n"
+    "Raises ValueError for a number that is no pragma type.";
+constexpr const char* kFromDirectiveDoc =
+    "from_directive($cls, name, /)\n--\n\nReturn the variant of a directive name, ignoring ASCII case.\n\n"
+    "Raises ValueError for a name that is no directive.";
+constexpr const char* kDirectiveDoc = "Get the directive name of this pragma type, or None for Unknown.";
 
 PyObject* new_variant(PyTypeObject* type, uint8_t value) {
   std::atomic<PyObject*>& cell = variant_cells[value];
@@ -53,6 +63,13 @@
 
 PyObject* pragma_type_get_value(PyObject* self, void*) { return PyLong_FromLong(pragma_type_value(self)); }
 
+PyObject* pragma_type_get_directive(PyObject* self, void*) {
+  const PragmaKindInfo* info = pragma_kind_info(pragma_type_value(self));
+  // Unknown has an empty directive in the table; None keeps it from passing for a usable name.
+  if (!info || info->directive.empty()) Py_RETURN_NONE;
+  return text_object(info->directive);
+}
+
 PyObject* pragma_type_richcompare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
   const long mine = pragma_type_value(self);
@@ -85,6 +102,23 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+PyObject* pragma_type_from_value(PyObject* cls, PyObject* arg) {
+  PyObject* number = PyNumber_Index(arg);
+  if (!number) return nullptr;
+  int overflow = 0;
+  // The argument is an int by now, so the conversion can only overflow, which sets no error.
+  const long value = PyLong_AsLongAndOverflow(number, &overflow);
+  // The range is tested before the cast: 264 would otherwise wrap round to 8 and find Jit.
+  const bool in_range = overflow == 0 && value >= 0 && value <= UINT8_MAX;
+  if (!in_range || !pragma_kind_info(static_cast<uint8_t>(value))) {
+    PyErr_Format(PyExc_ValueError, "%R is not a PragmaType value", number);
+    Py_DECREF(number);
+    return nullptr;
+  }
+  Py_DECREF(number);
+  return new_variant(reinterpret_cast<PyTypeObject*>(cls), static_cast<uint8_t>(value));
+}
+
 PyObject* pragma_type_all_variants(PyObject* cls, PyObject*) {
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
@@ -100,14 +134,40 @@
   return list;
 }
 
+PyObject* pragma_type_from_directive(PyObject* cls, PyObject* arg) {
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "directive name must be str, not %.200s", Py_TYPE(arg)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(arg, &length);
+  if (!text) return nullptr;
+  // The explicit length keeps an embedded NUL in the name, so that "jit\0" does not pass for jit.
+  std::string name(text, static_cast<size_t>(length));
+  // pragma_type_from_name compares exactly. Directive names are ASCII, so folding A-Z is enough
+  // and leaves other characters as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const uint8_t value = pragma_type_from_name(name);
+  if (value == 0) {
+    PyErr_Format(PyExc_ValueError, "%R is not a pragma directive", arg);
+    return nullptr;
+  }
+  return new_variant(reinterpret_cast<PyTypeObject*>(cls), value);
+}
+
 PyMethodDef pragma_type_methods[] = {
     {"all_variants", pragma_type_all_variants, METH_CLASS | METH_NOARGS, doc::kAllVariants},
+    {"from_value", pragma_type_from_value, METH_CLASS | METH_O, kFromValueDoc},
+    {"from_directive", pragma_type_from_directive, METH_CLASS | METH_O, kFromDirectiveDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes value read-only.
+// The null setters make both attributes read-only.
 PyGetSetDef pragma_type_getset[] = {
     {"value", pragma_type_get_value, nullptr, doc::kPragmaTypeValue, nullptr},
+    {"directive", pragma_type_get_directive, nullptr, kDirectiveDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
